The print dialog tests never start a print or a preview with "Print image names on the mats" already ticked. The box is only ticked while a print is already running, to show that this print ignores it. If the option stopped working, the tests would still pass. They also press Print Preview only once per dialog, so a second preview that kept the old choices would go unnoticed. Please cover an album structure printed with and without image names, and a preview asked for again after that box has changed.

The box "Print image names on the mats" is exercised today only in the print callback, inside `if (shown)`, when the print has already begun. The comment there explains the aim: a print that read the box at that point would put the names on the mats and lose the list page, so the wait for two pages would fail. This guards against reading the box too late, but it does not show that the box does anything when it is ticked in time. If the dialog stopped passing the option on altogether, that print would still have two pages and the check would hold.

The same comment states the effect I can test. Without names, the structure of this album is a mat page followed by a list page, so two pages. With names on the mats, the list page goes and one page remains. The page count therefore separates the two states, and `printed` already waits for a given count.

For the print I work both states in one dialog, first unticked and then ticked. With the box clear, `printed(2)` has to hold; with it ticked, `printed(1)`. If the option were ignored, the second round would produce two pages again and the wait for one page would run out. Keeping the first round in the same test also matters, because a structure that always printed a single page would otherwise satisfy the ticked case.

The page count shows that the list page is gone, but not that anything has replaced it. So I also keep the text of page 1 from each round and expect the two to differ. I considered searching the ticked page for a.jpg, but the exact form in which a name is written on a mat, with a number or shortened to fit the opening, still has to be checked. Comparing the two texts needs no assumption about that, and it fails if the mats come out the same both times. Each page must also carry "Album Name: Smith Wedding", so an empty or wrong page cannot pass merely by being different.

Both rounds write to `m_pdf`, so I remove the file before each click on Print. Without this, the wait in the second round would look at the two-page file of the first until the new one replaces it, and a print that never started would leave the old file to be looked at. Each round reads its text only after its page count has been met, so by then the file is complete enough to read.

The preview has a related gap. The existing check reads page 0 of the structure, whose label is 1/2, after one press of Print Preview. I know that the dialog makes a new export from the choices of the moment on each press, and that the program keeps one shared preview window and shows each new document from its first page. A second press is where these two rules meet: a reused window could keep its old document or its old page number.

The new preview test therefore goes to the second page before it changes anything. At that point `getPage` is 1 and the label reads 2/2. Ticking the box alone should leave the open window as it is, so 2/2 is expected again. After the second press, `getPage` should be 0 and the label 1/1. A window that kept its document would still show a total of 2, and one that kept its page index would report 1 instead of 0. Clearing the box and pressing once more should bring back 1/2, so the option is tested in both directions. I also expect exactly one `PrintPreview` below the dialog, because the test keeps using the pointer it found first.

Two small helpers keep this readable. `setTicked` finds the box by its label, stops if there is none, clicks only when the state differs from the one asked for, and then checks the result. Clicking unconditionally would be shorter, but the unticked print round begins with a clear box and would tick it. The callback can use the helper as well: the click and the `isChecked` expectation there become a single call, and because that box starts out clear, it is still clicked exactly once.

The other helper, `labelTexts`, is the lambda that the preview check already uses to collect the text of each `QLabel`. The new test needs those texts after every step, so copying the lambda would be awkward. As a static function of the fixture it serves both tests, and the existing expectation on 1/2, with its printed list of labels on failure, keeps its meaning.

I leave the white mats box out. Its effect is a matter of colour rather than pages or text, so checking it depends on the mat colour of the test album, which I would have to confirm first. I also keep to the structure at the size the dialog opens with, because the one-page and two-page counts are known for that case. Nothing in the program has to change for these tests, and each existing expectation stays in force.

@@ -122,6 +122,15 @@
         }
         return nullptr;
     }
+    // Clicks the box only when it does not yet stand as asked.
+    static void setTicked(AlbumPrint &dialog, const QString &text, bool ticked)
+    {
+        QCheckBox *target = box(dialog, text);
+        ASSERT_NE(target, nullptr);
+        if (target->isChecked() != ticked)
+            test::click(target);
+        EXPECT_EQ(target->isChecked(), ticked);
+    }
     static bool showsPicture(AlbumPrint &dialog, const QString &name)
     {
         const QLabel *label = dialog.findChild<QLabel *>(QStringLiteral("picture"));
@@ -136,6 +145,13 @@
     static QString description(AlbumPrint &dialog)
     {
         return dialog.findChild<QLabel *>(QStringLiteral("description"))->text();
+    }
+    static QStringList labelTexts(const PrintPreview &preview)
+    {
+        QStringList texts;
+        for (const QLabel *label : preview.findChildren<QLabel *>())
+            texts << label->text();
+        return texts;
     }
     bool printed(int pages) const
     {
@@ -258,8 +274,7 @@
         if (shown) {
             // A print that read the box only now would put the names on the mats and lose the list
             // page, and the wait for two pages below would fail.
-            test::click(box(*shown, QStringLiteral("Print image names on the mats")));
-            EXPECT_TRUE(box(*shown, QStringLiteral("Print image names on the mats"))->isChecked());
+            setTicked(*shown, QStringLiteral("Print image names on the mats"), true);
             test::clickButton(shown, QStringLiteral("Close"));
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -277,6 +292,27 @@
     // its start.
     ASSERT_TRUE(printed(2));
     EXPECT_TRUE(PdfText(m_pdf).text(2).contains(QStringLiteral("1. a.jpg")));
+}
+
+TEST_F(AlbumPrintTest, ImageNamesTickedBeforePrintGoOnTheMatsInPlaceOfTheListPage)
+{
+    PdfText::answerPrintDialog(m_pdf, true);
+    QStringList matPages;
+    whilePrintAlbumShown([&](AlbumPrint &dialog) {
+        choose(combo(dialog, "print"), QStringLiteral("Album Structure"));
+        for (const bool names : {false, true}) {
+            SCOPED_TRACE(names ? "names on the mats" : "names on the list page");
+            // The pages counted below must come from this round's print.
+            QFile::remove(m_pdf);
+            setTicked(dialog, QStringLiteral("Print image names on the mats"), names);
+            test::clickButton(&dialog, QStringLiteral("Print"));
+            ASSERT_TRUE(printed(names ? 1 : 2));
+            matPages << PdfText(m_pdf).text(1);
+            EXPECT_TRUE(matPages.back().contains(QStringLiteral("Album Name: Smith Wedding")));
+        }
+        // The names are the one difference between the two prints of the mats.
+        EXPECT_NE(matPages.front(), matPages.back());
+    });
 }
 
 TEST_F(AlbumPrintTest, APrintGoesOnWhenTheAlbumIsClosedMeanwhile)
@@ -347,17 +383,36 @@
         EXPECT_EQ(preview->getPage(), 0);
         // 8.5 x 11 inches at 72 dots an inch gives 612 x 792, one dot for each PDF point.
         EXPECT_EQ(preview->getPageImage().size(), QSize(612, 792));
-        const QStringList labels = [preview] {
-            QStringList texts;
-            for (const QLabel *label : preview->findChildren<QLabel *>())
-                texts << label->text();
-            return texts;
-        }();
+        const QStringList labels = labelTexts(*preview);
         // The label counts from 1 while getPage counts from 0, so page 0 of two reads 1/2. All
         // label texts are gathered so that a failure prints them.
         EXPECT_TRUE(labels.contains(QStringLiteral("1/2"))) << labels.join('|').toStdString();
         test::clickButton(preview, QStringLiteral("Next"));
         EXPECT_EQ(preview->getPage(), 1);
+    });
+}
+
+TEST_F(AlbumPrintTest, PrintPreviewAskedAgainShowsTheNewChoiceFromTheFirstPage)
+{
+    whilePrintAlbumShown([](AlbumPrint &dialog) {
+        const QString names = QStringLiteral("Print image names on the mats");
+        choose(combo(dialog, "print"), QStringLiteral("Album Structure"));
+        test::clickButton(&dialog, QStringLiteral("Print Preview"));
+        auto *preview = dialog.findChild<PrintPreview *>();
+        ASSERT_NE(preview, nullptr);
+        test::clickButton(preview, QStringLiteral("Next"));
+        // The box alone changes nothing in the open preview; the next press of the button does.
+        setTicked(dialog, names, true);
+        EXPECT_EQ(preview->getPage(), 1);
+        EXPECT_TRUE(labelTexts(*preview).contains(QStringLiteral("2/2")));
+        test::clickButton(&dialog, QStringLiteral("Print Preview"));
+        // The same window is used again.
+        ASSERT_EQ(dialog.findChildren<PrintPreview *>().size(), 1);
+        EXPECT_EQ(preview->getPage(), 0);
+        EXPECT_TRUE(labelTexts(*preview).contains(QStringLiteral("1/1")));
+        setTicked(dialog, names, false);
+        test::clickButton(&dialog, QStringLiteral("Print Preview"));
+        EXPECT_TRUE(labelTexts(*preview).contains(QStringLiteral("1/2")));
     });
 }
 
